When DecodeRecord refuses a line for its shape, the reason often leaves out what was found. A missing ':', an overlong line, an odd number of digits and a too short record are reported without the offending character or length. A count mismatch shows the count in hexadecimal beside a decimal number of data bytes, so it can read "count 10 does not match the 10 data bytes". A wrong count for a record type gives only the type's number. Please extend these reasons, after their present wording, with what was found, how far off it is, or the type's name. Which lines are accepted must not change.

DecodeRecord puts a reason for each refusal into why, and for several faults that reason says little more than which test failed. "record too short", "odd number of hexadecimal digits" and "record does not begin with ':'" are fixed texts with no value in them. Somebody with a damaged HEX file has to open the line and count characters to learn what the function already knows at that point, because line, digits and size are all at hand when the test fails.

The count mismatch is the worst case, because its text can mislead. It prints bytes[0] with %02X and dataBytes with %u. A line whose count byte is 10 in hexadecimal, which is 16, but which carries only ten data bytes is refused with "count 10 does not match the 10 data bytes of the record". That looks like a contradiction, although the test is right.

I could print the count in decimal instead, but then it would no longer match the two digits that the user sees in the line. Keeping the hexadecimal form and adding the difference solves both problems. The same line then gives "count 10 does not match the 10 data bytes of the record, 6 missing". When the data is longer than the count says, the text ends in "too many". So the one inequality becomes two comparisons, which together refuse exactly the same lines, and in each of them the unsigned subtraction runs from the larger value to the smaller, so it cannot wrap.

An odd number of digits usually means that one character was lost or doubled, and the count byte can show which. A record needs two digits for each of the kFrameBytes bytes and for each data byte. For ":00000001F", an end record that lost its last character, the present text is just "odd number of hexadecimal digits". With the count taken into account it continues with ", 9 where count 00 calls for 10", so it is clear that one digit is missing.

That comparison needs a complete count byte. With one digit after the colon, bytes[0] holds only the high half, so the number derived from it would be meaningless. I give that case its own ending, "just one", and compare with the count only from three digits upwards. The next odd number after one is three, so no other case falls between them.

For the too short record I give the number of bytes found and the minimum, worded as "1 of at least 5 bytes" so that it reads correctly for one byte as well. A line that holds only the colon has no digits, passes the odd test and reports 0 of at least 5 bytes. The overlong line gets its own length after the limit. That test has to stay ahead of the digit loop, as its comment says, because the loop relies on it to stay inside the array.

The missing colon covers two situations that deserve different endings. An empty line has no first character to show, so it must be tested first and say that the line is empty. Otherwise the first character is the useful hint: an 'S' suggests a different record format, a space suggests indentation, and byte 0xEF suggests a UTF-8 byte order mark at the start of the file. The last of these cannot sensibly be printed with %c.

The digit loop already solves that problem: it shows a byte from 0x20 up to but not including 0x7F as a character and any other byte as a hexadecimal number. I do not want to write that range a second time, so I move the choice into a small helper, FailAtByte, which takes both formats and picks one. Both digit messages keep their exact text and their column. The refusal of the first character passes column 1, which its formats do not use, and surplus arguments are harmless to snprintf.

The last gap is the count that does not fit the type. "record type 04 must hold 2 data bytes, not 3" is correct, but it assumes that the reader knows what type 04 is. NeededCount already has a switch over the types that have a fixed count. Instead of adding a parallel switch for names, I let one function return both the count and the name, so that the two cannot drift apart. The counts remain 0, 2 and 4 as they are, and -1 still means that any count will do. The comment at the top that mentions NeededCount has to follow the new name.

Describe accepts only unsigned values after its format, and its declaration is used beyond this function, so I leave its signature alone. The type name is therefore appended to why once the numeric text is in place. The line ":03000004000000F9" has a correct checksum, since its bytes before the checksum add up to 7. It gives the text quoted above today, and the same text followed by " (extended linear address)" afterwards.

In each extended reason I put the new part behind the present words and do not rephrase them. Code that looks for the start of a message, or for a phrase in it, keeps working. Code or a test that compares one of these texts as a whole would notice the difference, and that still has to be checked. The order of the tests stays the same as well, so a line with several faults is still refused for the same first one.

A test should pin down both directions of the count mismatch, above all count 10 with ten data bytes, because that is the confusing case. It should also cover an odd number with one digit and with nine, a line that is only a colon, an empty line, and first characters both inside and outside the printable range. For the wrong counts, one line for each of the five types with a fixed count is enough to verify the names. A valid record of each type should still be accepted.

@@ -1,7 +1,7 @@
 /*
  * Decodes one line of an Intel HEX file into a HexRecord and reads numbers in option notation,
  * reporting bad input to the caller instead of ending the run. DecodeRecord turns the digits into
- * bytes, copies them into the record and tests that against RecordChecksum and NeededCount; the
+ * bytes, copies them into the record and tests that against RecordChecksum and RuleFor; the
  * first failed test leaves its reason in why. ParseNumber shares only HexDigit with it and gives
  * no reason. No state is kept between calls.
  */
@@ -29,15 +29,28 @@
   return false;
 }
 
-// Data bytes a record of type must hold; -1 when any count will do.
-int NeededCount(std::uint8_t type) {
+// Refuses the byte c at column. The format printable shows it by %c and other by %02X, as a
+// control byte or a part of a UTF-8 sequence would garble the message.
+bool FailAtByte(std::string& why, char c, unsigned column, const char* printable,
+                const char* other) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  return Fail(why, byte >= 0x20 && byte < 0x7F ? printable : other, byte, column);
+}
+
+// What a record type asks of the count, and its name for a refusal on that ground.
+struct CountRule {
+  int needed;        // data bytes it must hold; -1 when any count will do
+  const char* name;  // empty when any count will do
+};
+
+CountRule RuleFor(std::uint8_t type) {
   switch (type) {
-    case kEndRecord: return 0;
-    case kExtendedSegmentRecord:
-    case kExtendedLinearRecord: return 2;
-    case kStartSegmentRecord:
-    case kStartLinearRecord: return 4;
-    default: return -1;
+    case kEndRecord: return {0, "end of file"};
+    case kExtendedSegmentRecord: return {2, "extended segment address"};
+    case kStartSegmentRecord: return {4, "start segment address"};
+    case kExtendedLinearRecord: return {2, "extended linear address"};
+    case kStartLinearRecord: return {4, "start linear address"};
+    default: return {-1, ""};
   }
 }
 
@@ -60,11 +73,16 @@
 }
 
 bool DecodeRecord(std::string_view line, HexRecord& record, std::string& why) {
-  if (line.empty() || line[0] != ':') return Fail(why, "record does not begin with ':'");
+  if (line.empty()) return Fail(why, "record does not begin with ':', the line is empty");
+  if (line[0] != ':') {
+    return FailAtByte(why, line[0], 1, "record does not begin with ':' but with '%c'",
+                      "record does not begin with ':' but with byte 0x%02X");
+  }
   // This must precede the digit loop, which fills the fixed array without a bounds test of its
   // own.
   if (line.size() > kMaxRecordChars) {
-    return Fail(why, "record longer than %u characters", static_cast<unsigned>(kMaxRecordChars));
+    return Fail(why, "record longer than %u characters, it has %u",
+                static_cast<unsigned>(kMaxRecordChars), static_cast<unsigned>(line.size()));
   }
   std::uint8_t bytes[kFrameBytes + kMaxRecordData];
   const std::size_t digits = line.size() - 1;
@@ -74,11 +92,8 @@
     // The colon is column 1, so the first digit, i = 0, is reported as column 2.
     const unsigned column = static_cast<unsigned>(i + 2);
     if (value < 0) {
-      const unsigned byte = static_cast<unsigned char>(c);
-      if (byte >= 0x20 && byte < 0x7F) {
-        return Fail(why, "'%c' in column %u is not a hexadecimal digit", byte, column);
-      }
-      return Fail(why, "byte 0x%02X in column %u is not a hexadecimal digit", byte, column);
+      return FailAtByte(why, c, column, "'%c' in column %u is not a hexadecimal digit",
+                        "byte 0x%02X in column %u is not a hexadecimal digit");
     }
     // The high digit sets the whole byte and the low one is merged in: "3A" gives 0x30, then 0x3A.
     if (i % 2 == 0) {
@@ -87,12 +102,28 @@
       bytes[i / 2] = static_cast<std::uint8_t>(bytes[i / 2] | value);
     }
   }
-  if (digits % 2 != 0) return Fail(why, "odd number of hexadecimal digits");
+  if (digits % 2 != 0) {
+    // One digit is only half of the count byte, so there is no count to compare with.
+    if (digits == 1) return Fail(why, "odd number of hexadecimal digits, just one");
+    return Fail(why, "odd number of hexadecimal digits, %u where count %02X calls for %u",
+                static_cast<unsigned>(digits), bytes[0],
+                static_cast<unsigned>(2 * (kFrameBytes + bytes[0])));
+  }
   const std::size_t size = digits / 2;
-  if (size < kFrameBytes) return Fail(why, "record too short");
+  if (size < kFrameBytes) {
+    return Fail(why, "record too short, %u of at least %u bytes", static_cast<unsigned>(size),
+                static_cast<unsigned>(kFrameBytes));
+  }
   const unsigned dataBytes = static_cast<unsigned>(size - kFrameBytes);
-  if (bytes[0] != dataBytes) {
-    return Fail(why, "count %02X does not match the %u data bytes of the record", bytes[0], dataBytes);
+  // The count is shown in hexadecimal, as in the line, and the data bytes in decimal, so unequal
+  // numbers can look the same: count 10 means 16 bytes. The difference makes it clear.
+  if (bytes[0] > dataBytes) {
+    return Fail(why, "count %02X does not match the %u data bytes of the record, %u missing",
+                bytes[0], dataBytes, bytes[0] - dataBytes);
+  }
+  if (bytes[0] < dataBytes) {
+    return Fail(why, "count %02X does not match the %u data bytes of the record, %u too many",
+                bytes[0], dataBytes, dataBytes - bytes[0]);
   }
   // From here on the caller's record is overwritten, even if a later test refuses it.
   record.count = bytes[0];
@@ -104,10 +135,13 @@
   if (given != expected) return Fail(why, "checksum %02X, expected %02X", given, expected);
   // Coming after the checksum, this blames the type only when the record's bytes add up.
   if (record.type > kStartLinearRecord) return Fail(why, "unknown record type %02X", record.type);
-  const int needed = NeededCount(record.type);
-  if (needed >= 0 && record.count != static_cast<unsigned>(needed)) {
-    return Fail(why, "record type %02X must hold %u data bytes, not %u", record.type,
-                static_cast<unsigned>(needed), record.count);
+  const CountRule rule = RuleFor(record.type);
+  if (rule.needed >= 0 && record.count != static_cast<unsigned>(rule.needed)) {
+    Fail(why, "record type %02X must hold %u data bytes, not %u", record.type,
+         static_cast<unsigned>(rule.needed), record.count);
+    // Describe takes only numbers, so the name is appended to its text.
+    why.append(" (").append(rule.name).append(")");
+    return false;
   }
   return true;
 }
